The strip layout in place() is hard to change safely. The distances around the slots and the search field are bare numbers, worked out separately for a field on the left and on the right, so nothing shows that both sides are meant to match. One loop advances the position, places the tiles and builds the divider, and anchor() repeats the rule for the gap after a slot. Please restructure this so that each of these distances and the gap rule is stated once and used by both functions. The resulting geometry must stay as it is, apart from floating-point rounding in the last digit.

The difficulty in place() is that its spacing is spread over several expressions which have to agree with each other. The content width adds 12 when there are slots, startX uses 6, 3 and two separate 9s, and searchX uses 9, 6 and 3. Nothing in the code says which of these numbers are the same distance. If I wanted to widen the space between the search field and the tiles by one point, I would have to work out from the arithmetic which literals to touch.

Taking the arithmetic apart shows a simple structure. With the field on the right, searchX is the last slot edge plus inset plus 9, and plus 6 more when segmented. With the field on the left, the field starts at offset plus inset, plus 3 when segmented, and startX is offset plus 2 * inset plus searchWidth plus 9, plus 9 more when segmented. If I subtract the left field's own start and width from startX, what remains is inset plus 9, plus 6 when segmented. That is exactly the distance used on the right, so the second 9 is really 3 for the outer side and 6 for the space between field and slots.

The remaining numbers fit the same picture. With the field on the right, the slots start at 3, or at 6 when segmented, which is a base of 3 plus the same 3 that the segmented look adds elsewhere. The 12 in the content width is the base of 3 plus the 9 between slots and field. So three quantities are enough: slotPadding of 3, searchGap of 9, and an islandPadding() that gives 3 for the segmented look and 0 for the others. It counts once at the outer side and twice between the field and the slots, probably because two islands face each other there.

I therefore define the distance between field and slots once, as searchDistance(), and use it for both sides. Inside place() I compute searchLeft, the left position of the field, and derive startX from it when the field is on the left. The same value serves the empty strip, where the field takes its left place even if it is set to the right.

The second problem is the loop. It carries a running x, places buttons, tiles and widget frames, decides whether a cut follows, builds the divider and appends the next edge. The divider concerns a single slot but occupies the middle of the loop body, and its position depends on next, the value before the gap is added. I prefer to collect the edges first in collectEdges(), let the loop read its x from slotEdges, and compute the divider afterwards in dividerFrame().

The third problem is the gap rule. Both place() and anchor() test whether cuts contains the slot index plus one and take sections.gap() or 0. If one of them changed alone, pop-ups would attach to an extent that no longer matches the slot. I move the test into cutFollows() and gapAfter(), and the extent without its gap into slotFrame(). anchor() returns that rectangle directly, and the divider starts from its right side.

One could think of replacing the cut test in the divider by asking whether the gap is greater than 0. I keep cutFollows() separate, because the present code chooses the divider's branch by the cut and not by the gap's size. If gap() returns 0 for some look while cuts is not empty, the divider today is a rectangle of width 0, whereas the other branch would give it up to 8. That distinction has to survive.

The divider index also needs care once it is used outside the loop. Today k runs only over existing slots, so a divider value that matches no slot leaves out.divider as the empty rectangle it starts as. dividerFrame() has to check the range itself, since reading an edge beyond the list would be an error. It returns an empty QRectF when the index is negative or not below the number of slots, which also covers the strip without slots.

An alternative would be to compute contentWidth from the last edge, so that the width follows from the walk. I decide against it. The frame depends on the content width, the offset depends on the frame, and the first edge depends on the offset, so the order would have to be turned around. Besides, the width sums every entry of widths, while the walk looks up only the keys in strip.slots, so the two would differ if a caller passes an extra key. That would be a change of behaviour, which is not wanted here.

As an example I take height 60, icon 48, a step of 52 and a search width of 39 in the classic look, with the field on the left and an offset of 0. The inset is 10.5. Today startX is 21 + 39 + 9 = 69. Under the new lines searchLeft is 10.5 and the distance is 19.5, so startX is 10.5 + 39 + 19.5 = 69 as well. In the segmented look today's result is 78, and the new one is 13.5 + 39 + 25.5 = 78. I restate the comment beside startX with these terms, since its old sum no longer follows the expression.

With the field on the right and one plain tile in the segmented look, again at offset 0, startX is 6 and the last edge is 58. Today searchX is 58 + 10.5 + 9 + 6 = 83.5, and the new lines add the same 25.5 to 58. For the divider, a plain classic tile at 69 without a following cut ends at 121. The width is the smaller of 52 − 39 and 8, so both forms give a rectangle from 117 with a width of 8.

The sums are grouped differently now, and the divider's position comes from an edge minus the gap instead of the value before the gap. For whole and half points, as in the examples, these operations are exact. For an arbitrary fractional search width or widget width, the last binary digit can differ, which has no visible effect on a rectangle in a dock. I accept this in exchange for having a single definition.

islandRadius() contains the inset formula a second time, so it uses iconInset() too. Its result stays i * 0.26 plus the same half difference, and the taskbar look still returns 0 before that. The signatures of place(), anchor() and islandRadius() do not change, so their callers need no adjustment. The helpers stay in the unnamed namespace because no other file needs them.

Tests should pin down startX and searchFrame for both sides of the field in the classic and segmented looks, and the empty strip with the field set to the right. For the divider, the useful cases are a cut behind its slot, no cut there, and an index beyond the last slot. One more case should compare anchor() for a slot before a cut with the slot's edges, so that the extent still leaves out the gap. The existing expectation that a second classic tile gives an extent from 121 with a width of 52 follows from the new lines in the same way.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of a dock strip from its sizes, slots and widget widths, without keeping
  * state between calls. place() derives the content width first, from it the frame on the screen,
- * then walks the slots to collect their edges, and last places the search field and the islands,
- * which need those edges. anchor() reads the same edges back, so it must get the strip that its
+ * then collects the edges of the slots, and places everything else by them. The paddings and the
+ * gap after a slot are defined once, in the helpers at the top, which anchor() uses as well: it
+ * reads the same edges back, so it must get the strip that its
  * placement was computed from. searchContents() arranges the inside of the search field by how far
  * it is open.
  */
@@ -14,9 +15,77 @@
 namespace DockLayout {
 
 namespace {
+// The room between the strip's end and the slots, and between the slots and the search field.
+constexpr double slotPadding = 3;
+constexpr double searchGap = 9;
+
+// What the segmented look adds at each side of an island; the other looks add nothing.
+double islandPadding(DockLook look)
+{
+    return look == DockLook::segmented ? 3 : 0;
+}
+
 double clamp(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The free space above and below a widget icon.
+double iconInset(const StripLayout& layout)
+{
+    return (layout.height - widgetIcon(layout.icon)) / 2;
+}
+
+// From the search field to the slots, the same whether the field is on the left or on the right.
+double searchDistance(const Strip& strip)
+{
+    return iconInset(strip.layout) + searchGap + 2 * islandPadding(strip.look);
+}
+
+// A cut is the number of slots before it: cut 3 lies behind the slot with index 2.
+bool cutFollows(const DockSections& sections, qsizetype k)
+{
+    return sections.cuts.contains(int(k) + 1);
+}
+
+double gapAfter(const DockSections& sections, qsizetype k)
+{
+    return cutFollows(sections, k) ? sections.gap() : 0;
+}
+
+// Gives one edge more than there are slots: edge k is the left side of slot k, and edge k + 1
+// already includes the gap after it.
+QList<double> collectEdges(const Strip& strip, const QMap<QString, double>& widths, double startX)
+{
+    QList<double> edges { startX };
+    for (qsizetype k = 0; k < strip.slots.size(); ++k) {
+        const double w = widths.value(strip.slots.at(k), 0);
+        edges.append(edges.last() + w + strip.layout.step + gapAfter(strip.sections, k));
+    }
+    return edges;
+}
+
+// The extent of slot k without the gap after it.
+QRectF slotFrame(const Strip& strip, const QList<double>& edges, qsizetype k)
+{
+    const double left = edges.at(k);
+    return QRectF(left, 0, edges.at(k + 1) - left - gapAfter(strip.sections, k), strip.layout.height);
+}
+
+// Empty when the divider's index belongs to no slot.
+QRectF dividerFrame(const Strip& strip, const QList<double>& edges)
+{
+    const StripLayout& layout = strip.layout;
+    const qsizetype k = strip.sections.divider;
+    if (k < 0 || k >= strip.slots.size())
+        return QRectF();
+    const double end = slotFrame(strip, edges, k).right();
+    if (cutFollows(strip.sections, k))
+        return QRectF(end, 0, strip.sections.gap(), layout.height);
+    // Without a gap the divider straddles the edge, at most 8 wide and no wider than the room
+    // between two widget icons.
+    const double d = std::min(layout.step - widgetIcon(layout.icon), 8.0);
+    return QRectF(end - d / 2, 0, d, layout.height);
 }
 } // namespace
 
@@ -47,38 +116,36 @@
     if (look == DockLook::taskbar)
         return 0;
     const double i = widgetIcon(layout.icon);
-    return i * 0.26 + (layout.height - i) / 2;
+    return i * 0.26 + iconInset(layout);
 }
 
 Placement place(const Strip& strip, const QMap<QString, double>& widths, double searchWidth)
 {
     const StripLayout& layout = strip.layout;
     const DockSections& sections = strip.sections;
-    const bool segmented = strip.look == DockLook::segmented;
     const double i = widgetIcon(layout.icon);
-    const double inset = (layout.height - i) / 2;
-    const double g = sections.gap();
+    const double inset = iconInset(layout);
+    const double pad = islandPadding(strip.look);
     const qsizetype count = strip.slots.size();
     Placement out;
     double widgets = 0;
     for (const double w : widths)
         widgets += w;
-    out.contentWidth
-        = layout.step * double(count) + widgets + searchWidth + 2 * inset + (count > 0 ? 12 : 0) + sections.extra();
+    out.contentWidth = layout.step * double(count) + widgets + searchWidth + 2 * inset
+        + (count > 0 ? slotPadding + searchGap : 0) + sections.extra();
     out.frame = dockFrame(strip.look, strip.screen, strip.margin, layout.height, out.contentWidth);
     // Centres the content where the frame is wider, as in the taskbar look; content wider than the
     // frame starts at 0 instead of a negative x.
     const double offset = std::floor(std::max(out.frame.width() - out.contentWidth, 0.0) / 2);
+    const double searchLeft = offset + inset + pad;
     // With the search field on the left the slots start behind it. For height 60, icon 48 and a
-    // search width of 39 the inset is 10.5, so startX is 21 + 39 + 9 = 69, or 78 when segmented.
-    out.startX
-        = strip.searchRight ? offset + (segmented ? 6 : 3) : offset + 2 * inset + searchWidth + 9 + (segmented ? 9 : 0);
-    // Holds one edge more than there are slots: edge k is the left side of slot k, and edge k + 1
-    // already includes the gap after it.
-    out.slotEdges.append(out.startX);
-    double x = out.startX;
+    // search width of 39 the inset is 10.5, so startX is 10.5 + 39 + 19.5 = 69, or
+    // 13.5 + 39 + 25.5 = 78 when segmented.
+    out.startX = strip.searchRight ? offset + slotPadding + pad : searchLeft + searchWidth + searchDistance(strip);
+    out.slotEdges = collectEdges(strip, widths, out.startX);
     for (qsizetype k = 0; k < count; ++k) {
         const QString& key = strip.slots.at(k);
+        const double x = out.slotEdges.at(k);
         const double w = widths.value(key, 0);
         if (DockUtility::isUtility(key)) {
             out.buttons.insert(key,
@@ -91,27 +158,11 @@
             if (w > 0)
                 out.widgetFrames.insert(key, QRectF(x + (layout.step - i) / 2, inset, w + i, i));
         }
-        const double next = x + w + layout.step;
-        // A cut is the number of slots before it: cut 3 lies behind the slot with index 2.
-        const bool cutFollows = sections.cuts.contains(int(k) + 1);
-        const double gap = cutFollows ? g : 0;
-        if (k == sections.divider) {
-            if (cutFollows) {
-                out.divider = QRectF(next, 0, g, layout.height);
-            } else {
-                // Without a gap the divider straddles the edge, at most 8 wide and no wider than
-                // the room between two widget icons.
-                const double d = std::min(layout.step - i, 8.0);
-                out.divider = QRectF(next - d / 2, 0, d, layout.height);
-            }
-        }
-        out.slotEdges.append(next + gap);
-        x = next + gap;
     }
+    out.divider = dividerFrame(strip, out.slotEdges);
     out.dividerHidden = count == 0;
     // Without slots the search field takes its left place even when it is set to the right.
-    const double searchX = strip.searchRight && count > 0 ? out.slotEdges.last() + inset + 9 + (segmented ? 6 : 0)
-                                                          : offset + inset + (segmented ? 3 : 0);
+    const double searchX = strip.searchRight && count > 0 ? out.slotEdges.last() + searchDistance(strip) : searchLeft;
     out.searchFrame = QRectF(searchX, inset, searchWidth, i);
     out.islands = sections.frames(QRectF(0, 0, out.frame.width(), out.frame.height()), out.slotEdges, out.searchFrame);
     return out;
@@ -123,9 +174,7 @@
         const qsizetype k = strip.slots.indexOf(*key);
         // The second test guards against a placement with fewer slots than the strip.
         if (k >= 0 && k + 1 < placement.slotEdges.size()) {
-            const double gap = strip.sections.cuts.contains(int(k) + 1) ? strip.sections.gap() : 0;
-            const double left = placement.slotEdges.at(k);
-            return QRectF(left, 0, placement.slotEdges.at(k + 1) - left - gap, strip.layout.height);
+            return slotFrame(strip, placement.slotEdges, k);
         }
     }
     return placement.searchFrame;
